The main window's accessible node table relies on rules that exist only in comments. Each holder must come just before its members, members are numbered from 1, and a node needs something to stand for and a way to get its name. Today a slip in the table still compiles, and it shows only when a screen reader reads a nameless node or announces the wrong selection.

Make such mistakes stop the build, with a message that says which rule is broken. The nodes, their order and what AccessibleNodes returns must stay as they are.

Build fills a std::vector at run time, one push_back per node, and AccessibleNodes keeps the result in a function-local static. The rules for a correct table are in the comment above Build: reading order, each holder just before its members, and indexes from 1 to kMenuCount or kSubItemCount. No code enforces them. AccessibleNode has a default for every field, so a row that leaves out something essential is still a valid initialiser.

That matters because these mistakes are quiet. A misplaced or nameless node does not crash anything; it gives a screen reader user a confusing window. Both the Qt and the Win32 front-ends walk this table, so one bad row affects both. The people who edit the table are probably not running a screen reader at the time, so the compiler is the best place to catch a slip.

All the values in the table are already constants: enumerators, numbers and pointers to string literals. MenuControl and SubItemControl are constexpr as well. So I can turn Build into a constexpr function and keep its result in a constexpr variable, kTable. Static assertions can then inspect the actual table rather than a second description of it that could drift.

The obvious shortcut is to make Build constexpr and leave it returning std::vector. A vector with allocated storage cannot live on in a constexpr variable, though, and even temporary use at compile time needs a fairly recent standard library. I use a small NodeTable instead, which holds a std::array and a running size and has its own push_back. The rows keep their present form, and I do not have to write out the numbered families by hand. A run-time assert is the other alternative, but it would fire only in a build that has asserts enabled and actually asks for the nodes.

The array needs its length in advance, so kNodeCount is eleven single nodes plus kMenuCount and kSubItemCount. With seven menu entries and four sub-items that makes 22. A hand-kept number is acceptable here because it cannot be wrong unnoticed. If Build pushes more nodes than that, the write past the end of the array is not a constant expression and compilation fails. If it pushes fewer, the assertion that compares kTable.size with kNodeCount fails.

IsComplete judges one node on its own. A holder stands for no control, role or area, while any other node stands for exactly one of them. The heading, for example, has kBannerTitleArea, the minimise button has Role::MinimiseArea, and the description text has Control::Description. A node without a control must have a name, because there is no control caption to take one from. A pressable node must have a control or a role, since an area of drawn artwork has nothing to click.

Take a row that says only that its role is R::Text, with kNodeCount raised to match. Under the present lines it compiles, and AccessibleNodes hands out a node whose control is Control::Count, whose name is null and whose area is empty. Under the new lines IsComplete counts zero places where it expects one and returns false, so the build stops with the message about standing for one thing. A row that sets both a control and a controlRole counts two and is refused in the same way.

HasMembersInOrder looks at a whole group. It walks the table and remembers whether the previous node was the holder or a member of that group. It fails when a member turns up anywhere else, when its index is not the next number, or when its selectedWhen is not the one for the group. At the end it requires one holder and the full count. Suppose a menu entry loses its index and keeps the default 0. Today that compiles, and the entry would never match a current menu numbered from 1. Under the new lines the first such entry is compared with 1, and the main menu assertion fails.

I check selectedWhen together with the index because IsSelected needs both: the first names the state field and the second is the value compared with it. A sub-item marked SelectedWhen::CurrentMenu would have a perfectly good number and still be announced as selected at the wrong time. I do not compare each member's control with its number. That would only repeat the MenuControl or SubItemControl call that produced it.

AccessibleNodes has to keep its signature. The front-ends iterate over the vector, and the Win32 one also indexes it and asks for its size. The function-local static therefore stays, and it is now copied from kTable on the first call. Callers still get a reference to the same vector every time, with the same nodes in the same order. The small copy is the price of leaving them alone.

A run-time test can pin what must not move: 22 nodes, the heading first, the publisher's link last, and two calls returning the same address. The assertions themselves need no run-time test, because any build that succeeds has passed them. It is still worth breaking a row locally once per rule, for example by moving a holder below its members, to confirm that the intended message appears. Copying AccessibleNode during constant evaluation relies on its std::optional member being trivially assignable for an enum, which C++20 standard libraries provide.

@@ -1,5 +1,5 @@
 /*
- * Describes the main window for a screen reader, in a fixed node table built once, and maps the
+ * Describes the main window for a screen reader, in a compile-time node table, and maps the
  * browser's live state onto it. AccessibleNodes hands out the table; IsSelected, ItemName and
  * SlotOfRow answer questions about single nodes and list rows from a Browser; AccessibleState::Of
  * takes a snapshot that a front-end can compare with an earlier one to tell what changed.
@@ -10,18 +10,31 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace disc::layout {
 
 namespace {
 
+// The nodes Build pushes: eleven single ones and the two numbered families. A wrong count does
+// not compile.
+constexpr std::size_t kNodeCount = 11 + kMenuCount + kSubItemCount;
+
+// Collects the nodes at compile time; a vector could not be kept in a constant.
+struct NodeTable {
+    std::array<AccessibleNode, kNodeCount> nodes{};
+    std::size_t size = 0;
+    constexpr void push_back(const AccessibleNode& node) { nodes[size++] = node; }
+};
+
 // Each push_back is one node in reading order, and each holder node is pushed just before its
 // members. Menu entries and sub-items get index 1 to kMenuCount or kSubItemCount, the same numbers
-// that IsSelected compares with the state.
-std::vector<AccessibleNode> Build() {
+// that IsSelected compares with the state. The static_asserts below hold the table to this.
+constexpr NodeTable Build() {
     using R = AccessibleRole;
     using G = AccessibleGroup;
-    std::vector<AccessibleNode> n;
+    NodeTable n;
     // clang-format off
     n.push_back({.role = R::Heading, .area = kBannerTitleArea, .name = kBannerTitle});
     n.push_back({.role = R::Button, .controlRole = Role::MinimiseArea, .name = "Свернуть", .pressable = true});
@@ -42,12 +55,56 @@
     return n;
 }
 
+constexpr NodeTable kTable = Build();
+
+// Whether a node stands for what it should: a holder for its group alone, any other node for just
+// one of a control, a role and a drawn area. One without a control also needs a name, and a
+// pressable one needs a control or a role to click.
+constexpr bool IsComplete(const AccessibleNode& node) {
+    const bool hasControl = node.control != Control::Count;
+    const bool hasRole = node.controlRole != Role::None;
+    const bool hasArea = node.area.width > 0 && node.area.height > 0;
+    if (hasControl + hasRole + hasArea != (node.holds ? 0 : 1))
+        return false;
+    if (!hasControl && node.name == nullptr)
+        return false;
+    return !node.pressable || hasControl || hasRole;
+}
+
+// Whether `group` has one holder and `count` members right after it, numbered from 1 and each
+// selected by `when`.
+constexpr bool HasMembersInOrder(AccessibleGroup group, int count, SelectedWhen when) {
+    int holders = 0;
+    int members = 0;
+    bool inGroup = false; // the previous node is the holder or one of its members
+    for (const AccessibleNode& node : kTable.nodes) {
+        if (node.holds == group) {
+            ++holders;
+            inGroup = true;
+        } else if (node.group != group) {
+            inGroup = false;
+        } else if (!inGroup || node.index != ++members || node.selectedWhen != when) {
+            return false;
+        }
+    }
+    return holders == 1 && members == count;
+}
+
+static_assert(kTable.size == kNodeCount, "kNodeCount is not the number of nodes Build pushes");
+static_assert(std::all_of(kTable.nodes.begin(), kTable.nodes.end(), IsComplete),
+              "a node must stand for one thing, have a name and be clickable if pressable");
+static_assert(HasMembersInOrder(AccessibleGroup::MainMenu, kMenuCount, SelectedWhen::CurrentMenu),
+              "the main menu's entries must follow their holder in order");
+static_assert(HasMembersInOrder(AccessibleGroup::SubItems, kSubItemCount,
+                                SelectedWhen::CurrentSubItem),
+              "the sub-items must follow their holder in order");
+
 } // namespace
 
 const std::vector<AccessibleNode>& AccessibleNodes() {
-    // A function-local static is built on the first call and then reused, so every call returns a
-    // reference to the same vector.
-    static const std::vector<AccessibleNode> nodes = Build();
+    // A function-local static is copied from kTable on the first call and then reused, so every
+    // call returns a reference to the same vector.
+    static const std::vector<AccessibleNode> nodes(kTable.nodes.begin(), kTable.nodes.end());
     return nodes;
 }
 
